A modal show should not leak state into or out of itself. When an exception leaves the show, the form stays marked visible although it is neither modal nor modeless any more, and its next show skips the focus event. It should be hidden again, or be back at its old place if it was shown modelessly before; a form that a handler has meanwhile shown without waiting stays as it is. A mouse press, drag or half-made double click must also not carry over into a modal show, or out of it when it ends.

RunModal spreads the start of a show over two places. ModalScope pushes the form onto the modal list and counts its depth, and the body then takes the form out of modeless, sets its visible flag and marks the picture dirty. The ModalScope destructor undoes only the first half: it removes the modal entry, lowers the depth and marks the picture dirty. The modeless entry and the visible flag are never put back.

After a normal end that is correct, because the loop runs until Running(form) is false, so the form is already hidden or unloaded. It is wrong when an exception leaves the loop or FocusOnShow. The comment at the top says the guards keep the toolkit's lists and counters right during unwinding, but a form in that state has visible() true and stands in neither list. DrawOrder walks only those two lists, so nothing draws the form although it claims to be visible.

Take modeless forms A, B and C, and show B modally. During the show modeless is A, C and modal holds B. If a handler throws, the present code leaves modeless as A, C with modal empty, and B.visible() still returns true. With the change, modeless is A, B, C again and B.visible() is true, which is now consistent. For a form D that was hidden before the show, the present code leaves D.visible() true, so a second ShowModal reads was_visible as true and skips FocusOnShow. With the change D is hidden again, and the second show runs its focus event as the first one did.

The mouse has a similar gap. RunModal sets s.buttons to the buttons held at the start, so that an old press does not count as new. The State struct keeps more than that mask, though: held and held_down for a pressed CommandButton, dragging for a manual drag, and last_press_list with its entry and time for double clicks. RunModal touches none of these, so they stay whatever they were for the form underneath.

Suppose the left button is down on a CommandButton of the outer form when a timer handler calls MsgBox. At present the box's loop starts with s.buttons equal to 1 and s.held still pointing at the outer form's button. The release then arrives while the box is modal, and the mouse code probably treats it as the end of that press, although the box should have all the input. With the change s.held is nullptr when the box's loop starts, so the release has no pressed button to click. How the mouse code handles a release with no held button still has to be checked, but it is also the ordinary case of releasing over empty space.

I drop the gesture instead of saving it and restoring it after the inner show. The user may release the button during the inner show, and a restored held would then describe a button that is no longer down. A restored drag would also resume with an outline from before the show. Dropping it again when the show ends covers the opposite direction: a press begun on the inner form must not finish on the outer one, and an entry pressed just before a form closes must not count as the first half of a double click when the form is shown again.

At the end of the show I deliberately leave s.buttons alone. A key that closes the inner form can arrive in the same poll as a press meant for the form below. If I marked the current buttons as seen at that point, the outer form would lose that press. The assignment at the start stays where it is, after FocusOnShow, because a focus event can itself run a nested show and change the mask.

ModalScope is the right owner for all of this, since it already runs on both ways out. A try/catch in RunModal would put the undo in a second place and would need a rethrow. The destructor also needs no std::uncaught_exceptions, which would have to be compared with a count taken at the start to work inside nested unwinding. The loop ends by itself only when Running is false, so a form that is still running in the destructor is being left by an exception. That is why Running has to be defined before the class.

Restoring has three outcomes. If the form is already in modeless, a handler has shown it without waiting during the modal show, and it stays as it is. Otherwise, if it had a place in modeless before, it goes back to that index with its old visible flag. The index is limited to the current size, because other modeless forms may have gone in the meantime. If it had no place there, it becomes hidden. A form that was unloaded during the show is not running, so the restore leaves it alone.

I set the visible flag through ToolkitAccess, as RunModal does today, and do not call Hide from a destructor, because I would first have to check what else Hide does. The insert into modeless could in theory allocate and throw during unwinding. The form's own erase has just freed a slot in that vector, so this needs other forms to have filled it since, and I accept that. Message boxes also run through RunModal without being registered; they have no modeless place, so an exception simply leaves them hidden before they are destroyed.

The restore asks whether a form is in a list, which RunModal's check for a repeated show and the first loop of DrawOrder already ask with a written-out std::find. A small Contains helper serves all three, and the answers in the two existing places do not change. The exception text for a form that is already modal stays the same, and that check still runs before the scope exists, so a refused second show changes neither the lists nor the mouse state.

Tests should throw from a handler inside a modal show and check both starting states: a hidden form ends with visible() false and runs its focus event on the next show, and the middle one of three modeless forms returns to the middle of DrawOrder. A further test should press a button on an outer form, open a message box from a timer, release the mouse and check that the outer on_click has not run. One more should close a box with a key that arrives together with a mouse press, and check that the outer form still receives the press.

@@ -1,9 +1,12 @@
 // The modal loop: one poll of the machine per pass, then the timers, the
 // keys that arrived and the mouse, all for the innermost modal form. The
 // loop ends once its form is hidden or unloaded. Exceptions from a poll
-// (the window closing) pass through; the guards keep the toolkit's lists
-// and counters right while they unwind.
+// (the window closing) or a handler pass through; the guards put the form
+// back as it stood before the show and keep the toolkit's lists and
+// counters right while they unwind.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "toolkit/toolkit_state.h"
@@ -11,24 +14,73 @@
 namespace tk {
 namespace {
 
+bool Running(const Form& form) {
+  return form.visible() && form.loaded();
+}
+
+bool Contains(const std::vector<Form*>& list, const Form* form) {
+  return std::find(list.begin(), list.end(), form) != list.end();
+}
+
+// Forgets what the mouse has begun: a pressed button, a drag, the first
+// press of a double click. Each belongs to the show that saw it begin.
+void DropGesture() {
+  State& s = S();
+  s.held = nullptr;
+  s.held_down = false;
+  s.dragging = nullptr;
+  s.last_press_list = nullptr;
+  s.last_press_entry = -1;
+  s.last_press_ms = 0;
+}
+
+// One modal show of a form: takes it from the modeless forms, makes it
+// visible and gives it a mouse with nothing begun. A show left by an
+// exception puts the form back as it was: hidden, or at its old place
+// among the modeless forms.
 class ModalScope {
  public:
-  explicit ModalScope(Form& form) : form_(form) {
+  explicit ModalScope(Form& form) : form_(form), was_visible_(form.visible()) {
     S().modal.push_back(&form_);
     ++ToolkitAccess::ModalDepth(form_);
+    auto& modeless = S().modeless;
+    auto it = std::find(modeless.begin(), modeless.end(), &form_);
+    if (it != modeless.end()) modeless_place_ = static_cast<std::size_t>(it - modeless.begin());
+    modeless.erase(std::remove(it, modeless.end(), &form_), modeless.end());
+    ToolkitAccess::Visible(form_) = true;
+    DropGesture();
+    MarkDirty(false);
   }
   ~ModalScope() {
     auto& modal = S().modal;
     auto it = std::find(modal.rbegin(), modal.rend(), &form_);
     if (it != modal.rend()) modal.erase(std::next(it).base());
     --ToolkitAccess::ModalDepth(form_);
+    // The loop ends by itself only once the form stops running: a form
+    // still running here is being left by an exception.
+    if (Running(form_)) PutBack();
+    DropGesture();
     MarkDirty(false);
   }
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
 
+  // Whether the form was visible before the show.
+  bool was_visible() const { return was_visible_; }
+
  private:
+  void PutBack() {
+    auto& modeless = S().modeless;
+    if (Contains(modeless, &form_)) return;  // a handler showed it without waiting
+    ToolkitAccess::Visible(form_) = was_visible_ && modeless_place_.has_value();
+    if (!modeless_place_) return;
+    const std::size_t place = std::min(*modeless_place_, modeless.size());
+    modeless.insert(modeless.begin() + static_cast<std::ptrdiff_t>(place), &form_);
+  }
+
   Form& form_;
+  const bool was_visible_;
+  std::optional<std::size_t> modeless_place_;  // its index there before the show
 };
 
 // The loop's poll, woken by the next timer's deadline.
@@ -42,10 +94,6 @@
   machine.Poll();
 }
 
-bool Running(const Form& form) {
-  return form.visible() && form.loaded();
-}
-
 void Pass(Form& form, plat::Machine& machine) {
   RunTimers(machine);
   while (Running(form) && !machine.keyboard.Empty()) HandleKey(form, machine.keyboard.Read());
@@ -56,17 +104,12 @@
 
 void RunModal(Form& form) {
   State& s = S();
-  if (std::find(s.modal.begin(), s.modal.end(), &form) != s.modal.end())
+  if (Contains(s.modal, &form))
     throw std::logic_error("form already shown modally: " + form.name());
   plat::Machine& machine = plat::M();
   {
     ModalScope scope(form);
-    auto& modeless = s.modeless;
-    modeless.erase(std::remove(modeless.begin(), modeless.end(), &form), modeless.end());
-    const bool was_visible = form.visible();
-    ToolkitAccess::Visible(form) = true;
-    MarkDirty(false);
-    if (!was_visible) FocusOnShow(form);
+    if (!scope.was_visible()) FocusOnShow(form);
     // Buttons held from before the show count as already seen.
     s.buttons = machine.mouse.buttons();
     while (Running(form)) {
@@ -105,8 +148,7 @@
   std::vector<const Form*> order;
   State& s = S();
   for (Form* f : s.modeless) {
-    if (f->visible() && std::find(s.modal.begin(), s.modal.end(), f) == s.modal.end())
-      order.push_back(f);
+    if (f->visible() && !Contains(s.modal, f)) order.push_back(f);
   }
   for (Form* f : s.modal) {
     if (f->visible() && std::find(order.begin(), order.end(), f) == order.end()) order.push_back(f);
